The application classes repeat their event code. The start, run and end steps each spell out the same raise. The DLL entry point handles process attach and detach in one shared branch that tests the reason again, then raises the thread events through two near-identical blocks. Both entry points also repeat the same conversion of the instance number to a module handle. Please state each of these rules once, so that each loader notification can be read on its own. Handlers must receive the same records in the same order, and the entry points' answers must stay unchanged.

The three steps of a run each raise one event with the same argument list. `Initialize` raises `StartEvent`, `Run` raises `RunEvent` and `Uninitialize` raises `EndEvent`, and each call passes `this` as the source, `&eventData` as the record, a null result pointer and a start index of 0. Only the event id differs. The rule that these three events share the application's own `eventData` is therefore only implied by three lines that happen to agree.

The DLL entry point is harder to read. `DLL_PROCESS_DETACH` and `DLL_PROCESS_ATTACH` fall into one branch, which then compares `reason` with `DLL_PROCESS_ATTACH` twice more: once to decide whether to store `_runThread`, and once inside the call to choose between `ProcessAttachEvent` and `ProcessDetachEvent`. The switch has already told the two reasons apart in principle, and the branch merges them only to separate them again.

The two thread notifications have the opposite problem. They are separate cases, but each builds a default `WEventData` and raises its event with the same arguments. The real difference is that `DLL_THREAD_DETACH` also calls `WFreePerThreadData`, and that difference is easy to miss among the repeated lines.

Finally, both `EntryPoint` functions load `_localModule` through the same pair of casts, from `unsigned` to `UINT_PTR` and then to `WModuleHandle`. The casts say how the number is converted but not what it means, which is that the instance number is the module handle.

I want one small function for each rule. `RaiseStageEvent` takes the application and an event id and raises the event with the application's `eventData`. `RaiseProcessEvent` builds the `WProcessAttachEventData` record, raises the given event and answers whether `result` is nonzero. `RaiseThreadEvent` does the plain raise for the thread events, and `ModuleFromInstance` holds the casts. With these in place, every loader reason can have a case of its own.

These functions are best kept as `static` functions in this source file. New protected members would read slightly shorter at the call sites, but they would have to be declared in the exported classes, which is too much for a tidy-up that concerns one source file. The access rules allow the file-local form, because `CallEventHandler` and `eventData` are both public. `_runThread` and `_localModule` are protected, so their assignments stay inside the member functions.

I considered one general raising function that takes any record, but it would only rename `CallEventHandler` with two defaults filled in. The useful knowledge lies in which record goes with which event and how its fields start. Three functions with a narrow purpose keep that knowledge, whereas a general one would push it back to the callers.

The order of operations in the DLL entry point matters. On attach, `_runThread` is set before `ProcessAttachEvent` is raised, so a handler already finds the run thread recorded. I keep that order by assigning `_runThread` in the attach case before calling `RaiseProcessEvent`. A client DLL in the tests relies on a nonzero run thread and on `GetLocalModule` answering its own handle, so the module load also has to stay ahead of the switch. Detach must still leave `_runThread` alone, and with a separate case it simply has no assignment.

Take a run-time load with no handler installed. `reason` is `DLL_PROCESS_ATTACH` and `reserved` is null. Under the present lines `result` starts at 1, `dynamic` becomes true, the thread is stored, the raise finds no handler and the function returns true. Under the new lines the attach case stores the thread, and `RaiseProcessEvent` receives the null `reserved`, sets `result` to 1 and `dynamic` to true, and returns true as well.

Now take a load at program start whose handler sets `result` to 0. `reserved` is not null, so `dynamic` is false in both forms. The handler's 0 makes `record.result != 0` false, and the entry point returns false, so the load fails exactly as it does now. If `reason` is `DLL_PROCESS_DETACH` instead, the same record rules apply, but the event is `ProcessDetachEvent` and `_runThread` keeps its value.

There is one small shift of lifetime. In the present thread-detach block the `WEventData` record lives until after `WFreePerThreadData` has run, while in the new form it ends when `RaiseThreadEvent` returns, before the per-thread record is freed. The destructor of `WEventData` has an empty body, so this has no effect. The order that does matter, event first and `WFreePerThreadData` second, is the same, and I keep the comment that explains it beside the call.

Dispatch does not change either. `CallEventHandler` is virtual, and calling it through the `application` pointer selects the same override as the implicit `this` does today. The source handed to the handlers is still the application object, converted to `WObject*`. The value that `CallEventHandler` returns is ignored today and stays ignored: `Initialize` still answers from `cancelStart`, while `Run` still answers from `exitCode`. Since the stage events still pass a null result pointer together with a record, whatever a handler leaves in `eventData.result` is still there for the next stage.

No caller has to change. The example programs call `EntryPoint` with the module handle as an integer, a zero previous instance and the command line, and that signature is untouched. No new include is needed, because everything the new functions use is already used in this source file. The explanation of how `result` and `dynamic` start belongs with the record, so it moves to `RaiseProcessEvent`.

The tests should pin behaviour rather than the new functions. For the executable, a useful check is that the start, run and end handlers all receive the address of the same `eventData`, and that a value left in `result` by the start handler is seen by the end handler. For the DLL, the cases are attach and detach with a null and a non-null `reserved`, an attach handler that sets `result` to 0, and both thread notifications answering true. One more check should confirm that a detach from another thread leaves the recorded run thread as it was.

@@ -17,6 +17,13 @@
 W_CLASS_IMPLEMENT(WDLLApplication, WApplication)
 
 WApplication* WApplication::_globalObject = nullptr;
+
+// Raises the start, run or end event. All three carry the application's own eventData, so what a
+// handler leaves in its result is still there for the handlers of the later events. Whether a
+// handler took the event is not asked: the steps answer from cancelStart and exitCode.
+static void RaiseStageEvent(WApplication* application, WEventID id) {
+  application->CallEventHandler(id, application, &application->eventData, nullptr, 0);
+}
 
 // The first application constructed becomes the global one and later ones leave it alone, except
 // that the WExeApplication constructor takes the place unconditionally.
@@ -47,20 +54,20 @@
   // not overwritten afterwards.
   cancelStart = false;
   exitCode = 0;
-  CallEventHandler(StartEvent, this, &eventData, nullptr, 0);
+  RaiseStageEvent(this, StartEvent);
   return !cancelStart;
 }
 
 WLong WApplication::Run() {
   W_TRACE_SCOPE("WLong WApplication::Run()");
   _runThread = ::GetCurrentThreadId();
-  CallEventHandler(RunEvent, this, &eventData, nullptr, 0);
+  RaiseStageEvent(this, RunEvent);
   return exitCode;
 }
 
 WLong WApplication::Uninitialize() {
   W_TRACE_SCOPE("WLong WApplication::Uninitialize()");
-  CallEventHandler(EndEvent, this, &eventData, nullptr, 0);
+  RaiseStageEvent(this, EndEvent);
   ForceDelete();
   WFreePerThreadData();
   return exitCode;
@@ -104,6 +111,30 @@
 
 // ---- executable and DLL applications --------------------------------------------------
 
+// The entry points receive their module as a number, which is the module handle itself.
+static WModuleHandle ModuleFromInstance(unsigned instance) {
+  return reinterpret_cast<WModuleHandle>(static_cast<UINT_PTR>(instance));
+}
+
+// Raises the process attach or detach event and gives the DLL entry's answer. The result starts
+// as success, so an attach without a handler lets the DLL load, while a handler that sets 0 makes
+// the load fail. A null reserved means a run-time load on attach and an unload by FreeLibrary on
+// detach.
+static WBool RaiseProcessEvent(WDLLApplication* application, WEventID id, const void* reserved) {
+  WProcessAttachEventData record;
+  record.result = 1;
+  record.dynamic = reserved == nullptr;
+  application->CallEventHandler(id, application, &record, nullptr, 0);
+  return record.result != 0;
+}
+
+// Raises the thread attach or detach event with a fresh record. What a handler leaves in it is
+// not used, since the system ignores the DLL entry's answer to these notifications.
+static void RaiseThreadEvent(WDLLApplication* application, WEventID id) {
+  WEventData record;
+  application->CallEventHandler(id, application, &record, nullptr, 0);
+}
+
 WExeApplication::WExeApplication() { _globalObject = this; }
 
 WExeApplication::~WExeApplication() {}
@@ -111,7 +142,7 @@
 WLong WExeApplication::EntryPoint(unsigned instance, unsigned previousInstance,
                                   const char* commandLine, int showCommand) {
   W_TRACE_SCOPE("WLong WExeApplication::EntryPoint(unsigned, unsigned, const char*, int)");
-  _localModule.Load(reinterpret_cast<WModuleHandle>(static_cast<UINT_PTR>(instance)));
+  _localModule.Load(ModuleFromInstance(instance));
   _runThread = ::GetCurrentThreadId();
   if (Initialize(instance, previousInstance, commandLine, showCommand)) Run();
   return Uninitialize();
@@ -123,33 +154,22 @@
 
 WBool WDLLApplication::EntryPoint(unsigned instance, unsigned reason, void* reserved) {
   W_TRACE_SCOPE("WBool WDLLApplication::EntryPoint(unsigned, unsigned, void*)");
-  _localModule.Load(reinterpret_cast<WModuleHandle>(static_cast<UINT_PTR>(instance)));
+  _localModule.Load(ModuleFromInstance(instance));
   switch (reason) {
+    case DLL_PROCESS_ATTACH:
+      // Recorded before the event, so that the handler already finds the run thread set.
+      _runThread = ::GetCurrentThreadId();
+      return RaiseProcessEvent(this, ProcessAttachEvent, reserved);
     case DLL_PROCESS_DETACH:
-    case DLL_PROCESS_ATTACH: {
-      WProcessAttachEventData record;
-      // Starts as success, so an attach without a handler lets the DLL load, while a handler that
-      // sets 0 makes the load fail. A null reserved means a run-time load on attach and an unload
-      // by FreeLibrary on detach.
-      record.result = 1;
-      record.dynamic = reserved == nullptr;
-      if (reason == DLL_PROCESS_ATTACH) _runThread = ::GetCurrentThreadId();
-      CallEventHandler(reason == DLL_PROCESS_ATTACH ? ProcessAttachEvent : ProcessDetachEvent, this,
-                       &record, nullptr, 0);
-      return record.result != 0;
-    }
-    case DLL_THREAD_ATTACH: {
-      WEventData record;
-      CallEventHandler(ThreadAttachEvent, this, &record, nullptr, 0);
+      return RaiseProcessEvent(this, ProcessDetachEvent, reserved);
+    case DLL_THREAD_ATTACH:
+      RaiseThreadEvent(this, ThreadAttachEvent);
       return true;
-    }
-    case DLL_THREAD_DETACH: {
-      WEventData record;
-      CallEventHandler(ThreadDetachEvent, this, &record, nullptr, 0);
+    case DLL_THREAD_DETACH:
+      RaiseThreadEvent(this, ThreadDetachEvent);
       // The thread is ending: its record (made by this dispatch or earlier) would be lost.
       WFreePerThreadData();
       return true;
-    }
     default:
       return true;
   }
